The average window's tests cover only one pair of ticked tests when the set of opened tests changes before OK: A and B, which are neighbours, with either a test opened or the newest one removed. They should also cover a removed test that lay between the ticked ones, and a removal followed by an opening, which leaves the count unchanged while the indexes move. Runs that stop at a lower speed than the others need cases too, since a last value carried on above a run's end would give a wrong mean unnoticed. The existing checks must stay.

The helper averageAAndBAfter opens three runs, ticks A and B, runs the `meanwhile` callback and presses OK, then expects 150 at bin 1000. The pair and the expected mean are both fixed inside it. A case that uses it can therefore vary only what happens between the ticks and OK, not which tests the window has to find again.

That matters because what these cases guard is the link between a ticked item and its test once the chart's indexes have moved. The newest test has index 0, so after the helper opens its files C is 0, B is 1 and A is 2. Opening D moves A and B up by one together, and removing C moves both down by one together. In both present cases the ticked pair shifts as a block, and the number of tests changes as well.

Two situations fall outside that pattern. If A and C are ticked and B is removed, C stays at 0 while A goes from 2 to 1, so no single offset describes the move. If A is removed and D is opened, three tests are loaded again, but C is now at 1, B at 2 and D at 0. Code that looked only at the number of tests to decide whether its indexes were still good would see nothing to do there.

The numbers separate right from wrong clearly in the second situation. With B and C ticked, the correct mean is that of 200 and 400, which is 300. Indexes remembered from before, 1 and 0, would now point at C and D, and the mean of 400 and 800 is 600. For A and C with B gone, the right answer is the mean of 100 and 400, so 250, while a remembered index 2 would lie past the last test.

I let the helper take the names to tick and the mean to expect, and I rename it averageAfter, since its old name would no longer be true. The alternative is to write the whole sequence of opening, ticking and pressing OK again in each new case, but the helper already holds that sequence, and two more arguments are enough. The two present cases pass A, B and 150, so they check what they check today.

Removal needs a little care. The present cases set TestSelCUR to 0 and trigger mnQuitar, which removes the newest test. For a test further down, I am not certain from these lines alone whether the menu item goes by the chart's cursor test or by the grid's current row; probably it is the cursor test. The grid holds chart test k - 1 in row k, so a small removeTest helper selects row index + 1 and then sets TestSelCUR to the index. Both then name the same test, whichever one the command reads.

removeTest also asserts that the count has dropped by exactly one. The case that removes C has that check already, written as a count of 2, and it keeps it in this form. The case ARemovedTickedTestIsNoSilentAverage removes C without checking at that point that the test has gone, so it gains the check by using the same helper. Its asked.clear() still follows the removal, so the later count of questions does not include anything the removal might ask.

The second gap concerns where runs end. The present case for a run that starts higher expects 130 at bin 1500, where all three runs contribute, and its message for that bin says 2000 rpm. Nothing beside it looks at a run that stops early. Averaging.h describes the averaging as sample and hold, and it also says each bin is the mean over the tests with a sample in it. A slip that let the hold run on past a run's last sample would contradict the second statement, and the case for a late start would not show it.

So I add a case with A at 100 and B at 130 over the full range from 500 to 2500, and EARLY at 160 from 500 to 1500. At bin 500, which is 1000 rpm, all three have samples and the mean is 130. At bin 1500 only A and B remain and the mean is 115. If the 160 of EARLY were carried on, that bin would read 130 instead.

A further case puts an early end and a late start into the same average. A runs throughout at 100, EARLY at 130 stops at 1500 and LATE at 190 begins there. The mean is 115 at bin 500 and 145 at bin 1500. Here each checked bin has two contributors out of three ticked tests, so dividing by the number of ticked tests would give about 76.7 at bin 500, and holding EARLY would give 140 at bin 1500. I stay away from the bin at 1500 rpm itself, where rounding decides which run is counted.

I keep the temperature constant within each run. A temperature that rises with speed would test the placing of the bins more sharply, but its expected values would depend on the channel's own sample rate and on how samples round into bins. With constant values the expected means are plain arithmetic over the runs present, and EXPECT_FLOAT_EQ stays suitable.

What the new cases should pin down is the averaged value, because that value shows which tests went into it. For the removal followed by an opening I also assert that three tests are loaded again before OK, since the point of that case is that the count is the same as when the ticks were made. The expectations follow from the documented averaging rule and from the behaviour the present cases already rely on, so the program itself should need no change.

@@ -142,20 +142,32 @@
         return chart().DataMatrix(j, k);
     }
 
-    // A, B and C opened, A and B ticked in the window, then `meanwhile`
-    // and OK: the mean of A (100) and B (200).
-    void averageAAndBAfter(const std::function<void()> &meanwhile)
+    // The chart's test `index` (0: the newest) made the current one, in the
+    // grid too, and removed from the menu.
+    void removeTest(int index)
+    {
+        const int left = chart().testcount() - 1;
+        w().tests.setRow(index + 1);
+        chart().setTestSelCUR(std::int16_t(index));
+        w().menus.mnQuitar->trigger();
+        ASSERT_EQ(chart().testcount(), left);
+    }
+
+    // A (100), B (200) and C (400) opened, those named in `ticked` ticked in
+    // the window, then `meanwhile` and OK: the average holds `mean`.
+    void averageAfter(const std::set<QString> &ticked, float mean,
+                      const std::function<void()> &meanwhile)
     {
         open({savedRun("a", 500, 2500, 100), savedRun("b", 500, 2500, 200),
               savedRun("c", 500, 2500, 400)});
         kv::postrun::frmAverage *window = openAverageWindow();
         ASSERT_NE(window, nullptr);
-        tick(*window, {"A", "B"});
+        tick(*window, ticked);
         kv::test::SaveShot(*window, "average-window");
         meanwhile();
         QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
         EXPECT_EQ(averageWindow(), nullptr);
-        EXPECT_FLOAT_EQ(averaged(1000), 150.0f);
+        EXPECT_FLOAT_EQ(averaged(1000), mean);
     }
 
     QString folder;
@@ -201,15 +213,29 @@
 TEST_F(AverageProgramTest, OkAveragesTheTickedTestsAfterAnotherIsOpened)
 {
     const QString d = savedRun("d", 500, 2500, 800);
-    averageAAndBAfter([&] { open({d}); });
+    averageAfter({"A", "B"}, 150, [&] { open({d}); });
 }
 
 TEST_F(AverageProgramTest, OkAveragesTheTickedTestsAfterAnotherIsRemoved)
 {
-    averageAAndBAfter([&] {
-        chart().setTestSelCUR(0); // C, the newest
-        w().menus.mnQuitar->trigger();
-        ASSERT_EQ(chart().testcount(), 2);
+    averageAfter({"A", "B"}, 150, [&] { removeTest(0); }); // C, the newest
+}
+
+// The newer ticked test keeps its index, the older one moves.
+TEST_F(AverageProgramTest, OkAveragesTheTickedTestsAfterTheOneBetweenThemIsRemoved)
+{
+    averageAfter({"A", "C"}, 250, [&] { removeTest(1); }); // B
+}
+
+// As many tests as when the ticks were made, the ticked ones at other
+// indexes.
+TEST_F(AverageProgramTest, OkAveragesTheTickedTestsAfterOneIsRemovedAndAnotherOpened)
+{
+    const QString d = savedRun("d", 500, 2500, 800);
+    averageAfter({"B", "C"}, 300, [&] {
+        removeTest(2); // A, the oldest
+        open({d});
+        ASSERT_EQ(chart().testcount(), 3);
     });
 }
 
@@ -220,8 +246,7 @@
     kv::postrun::frmAverage *window = openAverageWindow();
     ASSERT_NE(window, nullptr);
     tick(*window, {"A", "C"});
-    chart().setTestSelCUR(0); // C
-    w().menus.mnQuitar->trigger();
+    removeTest(0); // C
     asked.clear();
     QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(chart().testcount(), 2) << "nothing averaged";
@@ -248,6 +273,33 @@
     // One bin per rpm from 500 on.
     EXPECT_FLOAT_EQ(averaged(500), 115.0f) << "1000 rpm: A and B";
     EXPECT_FLOAT_EQ(averaged(1500), 130.0f) << "2000 rpm: all three";
+}
+
+// A test that ends lower adds nothing above its end: its last value is not
+// carried on.
+TEST_F(AverageProgramTest, AboveATestsEndTheOthersAloneMakeTheMean)
+{
+    open({savedRun("a", 500, 2500, 100), savedRun("b", 500, 2500, 130),
+          savedRun("early", 500, 1500, 160)});
+    kv::postrun::frmAverage *window = openAverageWindow();
+    ASSERT_NE(window, nullptr);
+    tick(*window, {"A", "B", "EARLY"});
+    QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(averaged(500), 130.0f) << "1000 rpm: all three";
+    EXPECT_FLOAT_EQ(averaged(1500), 115.0f) << "2000 rpm: A and B";
+}
+
+// One test ends where another starts: each counts on its own side only.
+TEST_F(AverageProgramTest, ATestThatEndsGivesWayToOneThatStarts)
+{
+    open({savedRun("a", 500, 2500, 100), savedRun("early", 500, 1500, 130),
+          savedRun("late", 1500, 2500, 190)});
+    kv::postrun::frmAverage *window = openAverageWindow();
+    ASSERT_NE(window, nullptr);
+    tick(*window, {"A", "EARLY", "LATE"});
+    QTest::mouseClick(window->cmdAceptar, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(averaged(500), 115.0f) << "1000 rpm: A and EARLY";
+    EXPECT_FLOAT_EQ(averaged(1500), 145.0f) << "2000 rpm: A and LATE";
 }
 
 // Header counts beyond anything a bench has: each test shows the most its
